The tests for unanswered changes at an open table leave gaps. No void, second helping or table move is tried against a server that takes the change and then sends nothing at all. Moves are tried for the whole table alone, and no test makes a second void after a stalled one. Please cover silence for those three changes, a move of a single line, and a repeated void that is answered or stalls too. Also check that a void reported as unknown, and a finished move, are not sent again when the queue is replayed. A duplicate or a false failure here costs the cashier money.

The helper `unansweredFlowStall` knows two endings: an answer that stops after its headers, and, for any other string, an answer that stops after its status line. The stand-in server offers a third ending that matters just as much, `silentAfterRoute()`. There the route runs, the server's state changes, and not one byte comes back. That is a server which freezes right after it accepts a change, and the void, second helping and move tests here do not use it.

The helper's fallback is a weakness of its own. If a data row passes "silence" today, the comparison with "headers" fails and the function returns `statusLineThenStall()`. The row would carry one name and test another ending, and it could still pass. With the new lines "silence" gives `silentAfterRoute()`, "headers" gives `headersThenStall()`, and "statusLine" is asserted before its response is returned, so a misspelt name stops a debug build.

I keep the ending as a string in the data column instead of introducing an enum. The void test already passes it that way, and a readable string is useful in a data-driven test. A few explicit comparisons are enough, and the existing "headers" and "statusLine" rows keep exactly the response they get today.

Silence should be safe to expect from the program as it stands. `PosNetworkException` defines an answer as begun once its status line and headers have arrived. A status line alone therefore does not count as begun, and neither does silence. In both cases the change was sent whole without an answer, so it has to be judged by what the server holds. The bytes on the wire still differ, which is why silence deserves rows of its own.

For the void I add two rows, silence with a working read back and silence with a failing one. The expectations already in the test apply unchanged: one POST, a line of 3 that ends at 2 on the server, and either a matching screen or an unknown outcome reported to the cashier. I add no row for stalled headers with a failing read. The client knows there that the change was applied, and what the cashier is then told would still have to be checked.

The unknown outcome has a further promise behind it: the void must not go out a second time later. The POST count is taken just after the faults are cleared, when nothing has had a reason to send again. Replaying the queue at that point and repeating the count makes the check meaningful. If the void had slipped into the queue and been resent blindly, the count would be 2 and the line would stand at 1.

The repeated void is the case I find most interesting. A judgement by reading back depends on what the table held before the change, so a stale starting point after a stalled void could spoil the next one. Take a line of 3. The first void of 1 leaves 2, and the second must start from 2 and leave 1. If the second were judged against the old 3, the result could be misread.

I let that test run with the second void either answered or stalled as well, which only changes the number of times the fault applies from 1 to 2. After each void it checks that there was no error, that the POST count equals the number of voids made, that the server holds the expected quantity, and that the session shows the same lines. Checking after every step matters, because a comparison at the end alone could hide a wrong intermediate state.

For the second helping, the test becomes data-driven with the status line and silence. I leave the headers out on purpose. When a 2xx JSON answer has begun, the client can conclude that the addition was applied, so the addition probably would not wait in the queue, and the check that one change is pending would not suit that case. The comment above the test names the status line specifically, so it has to be widened too.

The move test passes `std::nullopt` for the lines, which means the whole table. With one of item 101 and two of item 202 at table 5, both lines go to table 6, the source order becomes null and the result has no entity. This says nothing about a move that leaves something behind, where the result has to carry the source table's remaining order.

With the new single-line rows, the id of the line of item 202 is passed instead. Table 5 must then hold only the line of item 101 with quantity 1, and table 6 must hold one line. `TransferResult` documents its entity as the source table's order after the transfer, so I compare the lines of that entity with the server's lines for table 5. The whole-table rows keep all their present checks.

A move travels through the queue, so a judgement that it was made also has to take it out of the queue. I replay the queue before counting the transfer requests. A move left pending and sent again would then show up as a second request, while a correctly finished one stays at 1.

I considered a separate test for the single-line move. The setup, the fault and the way the error is reported would all be the same, and only the lines passed and the final expectations differ. One data-driven test with a `wholeTable` column keeps this together. Its name has to lose the words about the whole table, since that would be false for half of its rows. The slot is run by the test framework, so I do not expect anything else to depend on the name.

I also leave out connections closed or reset after the route ran. The network stack may resend a request by itself when a connection drops before any answer, and whether the client prevents that for a POST still has to be checked. Silence leaves the connection open, so the request count in these tests reflects what the client itself decides.

@@ -17,10 +17,16 @@
 const QString kVoidRoute = QStringLiteral("/api/v1/pos/tables/{table}/items/{line}/void");
 const QString kTableRoute = QStringLiteral("/api/v1/pos/tables/{table}");
 
-// The server's answer to a request stops after its status line, or after its headers.
+// How the server leaves a change it took: it never begins its answer ("silence"), or stops it
+// after the status line ("statusLine") or after the headers ("headers").
 standin::Response unansweredFlowStall(const QString &stall)
 {
-    return stall == QLatin1String("headers") ? standin::Response::headersThenStall() : standin::Response::statusLineThenStall();
+    if (stall == QLatin1String("silence"))
+        return standin::Response::silentAfterRoute();
+    if (stall == QLatin1String("headers"))
+        return standin::Response::headersThenStall();
+    Q_ASSERT(stall == QLatin1String("statusLine"));
+    return standin::Response::statusLineThenStall();
 }
 
 } // namespace
@@ -42,7 +48,9 @@
         QTest::addColumn<bool>("readFails");
         QTest::newRow("status line alone") << QStringLiteral("statusLine") << false;
         QTest::newRow("after the headers") << QStringLiteral("headers") << false;
+        QTest::newRow("nothing at all") << QStringLiteral("silence") << false;
         QTest::newRow("status line alone, the read back fails too") << QStringLiteral("statusLine") << true;
+        QTest::newRow("nothing at all, the read back fails too") << QStringLiteral("silence") << true;
     }
 
     void aVoidWhoseAnswerStallsIsAppliedOnce()
@@ -74,12 +82,53 @@
             } catch (...) {
             }
             QVERIFY(unknown);
+            // Nor does the queue send it once the server answers again.
+            f.replayQueue();
+            QCOMPARE(f.requestsTo(QStringLiteral("POST"), kVoidRoute), 1);
+            QCOMPARE(f.serverLines(5), QStringList{QStringLiteral("%1:2").arg(line)});
             // In the interface's language (Arabic here).
             QCOMPARE(posErrorText(error), QStringLiteral("لم يردّ الخادم. ربما لم تصل العملية إليه: راجع الطاولة قبل أن تكررها."));
             return;
         }
         QVERIFY2(!error, qPrintable(posErrorText(error)));
         QCOMPARE(ApplicationFixture::sessionLines(*bundle), f.serverLines(5));
+    }
+
+    // A second void of 1 from the same line, after one whose answer stalled: it counts from what
+    // the first one left, so that the line of 3 ends at 1, whether the second is answered or
+    // stalls too. Each is sent once.
+    void aVoidAfterAStalledOneCountsOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("stall");
+        QTest::addColumn<bool>("secondStalls");
+        QTest::newRow("status line alone, then answered") << QStringLiteral("statusLine") << false;
+        QTest::newRow("status line alone, twice") << QStringLiteral("statusLine") << true;
+        QTest::newRow("nothing at all, then answered") << QStringLiteral("silence") << false;
+        QTest::newRow("nothing at all, twice") << QStringLiteral("silence") << true;
+    }
+
+    void aVoidAfterAStalledOneCountsOnItsOwn()
+    {
+        QFETCH(QString, stall);
+        QFETCH(bool, secondStalls);
+        ApplicationFixture f;
+        f.api->client->setAttemptTimeout(300ms);
+        f.openOrder(5, {{101, 3}});
+        const auto bundle = f.flow(5);
+        runTask(bundle->table()->bootstrap());
+        const qint64 line = ApplicationFixture::lineOf(*bundle, 101);
+        QVERIFY(line > 0);
+        f.server.setFault(QStringLiteral("POST"), kVoidRoute, unansweredFlowStall(stall), secondStalls ? 2 : 1);
+
+        // What each void leaves of the line.
+        const QStringList left{QStringLiteral("%1:2").arg(line), QStringLiteral("%1:1").arg(line)};
+        for (int made = 0; made < left.size(); ++made) {
+            std::exception_ptr error = taskError(bundle->cart()->voidLine(line, std::nullopt, 1));
+            QVERIFY2(!error, qPrintable(posErrorText(error)));
+            QCOMPARE(f.requestsTo(QStringLiteral("POST"), kVoidRoute), made + 1);
+            QCOMPARE(f.serverLines(5), QStringList{left.at(made)});
+            QCOMPARE(ApplicationFixture::sessionLines(*bundle), f.serverLines(5));
+        }
     }
 
     // The screen's read of the table is on its way (the server holds it) when a void goes out:
@@ -161,11 +210,19 @@
     }
 
     // A second helping of a dish the table holds, as the cashier taps it: the screen folds it into
-    // the line it has, the server takes it, its answer stops after the status line and the table
-    // cannot be read back. Judged by the queue on the server's order once it answers: applied, once,
-    // never set aside for the cashier to check.
+    // the line it has, the server takes it, its answer stops after the status line or never begins,
+    // and the table cannot be read back. Judged by the queue on the server's order once it answers:
+    // applied, once, never set aside for the cashier to check.
+    void aSecondHelpingWhoseAnswerIsLostIsJudgedOnTheServersOrder_data()
+    {
+        QTest::addColumn<QString>("stall");
+        QTest::newRow("status line alone") << QStringLiteral("statusLine");
+        QTest::newRow("nothing at all") << QStringLiteral("silence");
+    }
+
     void aSecondHelpingWhoseAnswerIsLostIsJudgedOnTheServersOrder()
     {
+        QFETCH(QString, stall);
         ApplicationFixture f;
         f.api->client->setAttemptTimeout(300ms);
         f.openOrder(5, {{101, 1}});
@@ -174,7 +231,7 @@
         const qint64 line = ApplicationFixture::lineOf(*bundle, 101);
         QVERIFY(line > 0);
         const QString items = QStringLiteral("/api/v1/pos/tables/{table}/items");
-        f.server.setFault(QStringLiteral("POST"), items, standin::Response::statusLineThenStall(), 1);
+        f.server.setFault(QStringLiteral("POST"), items, unansweredFlowStall(stall), 1);
         f.server.setFault(QStringLiteral("GET"), kTableRoute, standin::Response::hang());
 
         bundle->cart()->addItemsFast({Json{{"item_id", 101}, {"qty", 1}}}, {OptimisticAddLineDisplay{QStringLiteral("Lamb kebab"), 12000}},
@@ -190,31 +247,59 @@
         QVERIFY(runTask(f.offline->store.loadRefusals()).isEmpty());
     }
 
-    // The whole table moved while the server stalls after the status line: the move is made once
-    // and answered as made, never as refused.
-    void aWholeTableMoveWhoseAnswerStallsIsNotRefused()
-    {
+    // The whole table, or one line of it, moved while the server stalls after the status line or
+    // answers nothing: the move is made once and answered as made, with what stays at the table,
+    // never as refused; the queue it went through has nothing more to send.
+    void aMoveWhoseAnswerStallsIsNotRefused_data()
+    {
+        QTest::addColumn<QString>("stall");
+        QTest::addColumn<bool>("wholeTable");
+        QTest::newRow("the whole table, status line alone") << QStringLiteral("statusLine") << true;
+        QTest::newRow("the whole table, nothing at all") << QStringLiteral("silence") << true;
+        QTest::newRow("one line, status line alone") << QStringLiteral("statusLine") << false;
+        QTest::newRow("one line, nothing at all") << QStringLiteral("silence") << false;
+    }
+
+    void aMoveWhoseAnswerStallsIsNotRefused()
+    {
+        QFETCH(QString, stall);
+        QFETCH(bool, wholeTable);
         ApplicationFixture f;
         f.api->client->setAttemptTimeout(300ms);
         f.openOrder(5, {{101, 1}, {202, 2}});
         const auto bundle = f.flow(5);
         runTask(bundle->table()->bootstrap());
         const QString transfer = QStringLiteral("/api/v1/pos/tables/{table}/transfer");
-        f.server.setFault(QStringLiteral("POST"), transfer, standin::Response::statusLineThenStall(), 1);
+        const qint64 staying = ApplicationFixture::lineOf(*bundle, 101);
+        const qint64 moving = ApplicationFixture::lineOf(*bundle, 202);
+        QVERIFY(staying > 0);
+        QVERIFY(moving > 0);
+        std::optional<QList<qint64>> onlyLines;
+        if (!wholeTable)
+            onlyLines = QList<qint64>{moving};
+        f.server.setFault(QStringLiteral("POST"), transfer, unansweredFlowStall(stall), 1);
 
         const PosFloorPlanEntity plan = runTask(bundle->cart()->loadFloorPlan());
         std::optional<CartFlowHandler::TransferResult> moved;
         try {
             moved = runTask(bundle->cart()->transferLines(QStringLiteral("Hall"), plan, [](const QString &label) { return label; },
-                                                          std::nullopt, QStringLiteral("6")));
+                                                          onlyLines, QStringLiteral("6")));
         } catch (...) {
             QFAIL(qPrintable(QStringLiteral("the move was told as failed: ") + posErrorText(std::current_exception())));
         }
         QVERIFY(!moved->unconfirmed);
-        QVERIFY(!moved->entity); // the table is left: its order went with the lines
+        f.replayQueue();
         QCOMPARE(f.requestsTo(QStringLiteral("POST"), transfer), 1);
-        QVERIFY(f.serverOrder(5).is_null());
-        QCOMPARE(f.serverLines(6).size(), 2);
+        if (wholeTable) {
+            QVERIFY(!moved->entity); // the table is left: its order went with the lines
+            QVERIFY(f.serverOrder(5).is_null());
+            QCOMPARE(f.serverLines(6).size(), 2);
+            return;
+        }
+        QCOMPARE(f.serverLines(5), QStringList{QStringLiteral("%1:1").arg(staying)});
+        QCOMPARE(f.serverLines(6).size(), 1);
+        QVERIFY(moved->entity.has_value());
+        QCOMPARE(ApplicationFixture::orderLines(moved->entity->embeddedOrder().value_or(Json())), f.serverLines(5));
     }
 };
 
